The audio binding protects an input from being overwritten only when a host output starts at exactly the same address. If the two buffers merely overlap, with one starting some samples into the other, copying the inputs into the output channels can destroy input samples before they are read, and the processor receives wrong audio. Please support partly overlapping host buffers: within the frames bound together, the processor should receive each input's original samples, whichever output overlaps it, its own included. Exact in-place processing must keep working without an extra copy, and binding must still allocate nothing.

The decision about which inputs to move aside is made in check. For each input, it asks whether any output pointer equals the input pointer, and it ignores the match when that output is the input's own slot. This handles the arrangements described in the comment there, such as inputs {A, B} with outputs {B, A}. However, equality of start addresses is a narrower condition than shared memory. An output that begins two samples into an input has a different pointer, so the comparison fails and the input stays where it is.

The consequence shows up in the output loop, which fills the channels in order. Take four frames, inputs A = 1, 2, 3, 4 and B = 5, 6, 7, 8, output 0 at B + 2 and output 1 in a separate buffer C. Today neither input equals an output, so nothing is moved. Channel 0 writes 1, 2, 3, 4 starting at B + 2, which leaves B reading 5, 6, 1, 2. Channel 1 then copies those values into C, and the processor gets half of the wrong channel. The input's own slot is a problem too: with output 0 at A + 1, std::copy_n is called with a destination inside its source range, and the standard does not fix the order in which it copies.

The remedy is to ask whether the two channels have any sample in common. Two ranges of equal length overlap exactly when their starts are closer together than that length, so one distance comparison is enough. I compute the distance from std::uintptr_t addresses, because host channels may come from separate allocations and subtracting unrelated pointers is undefined. In the example, B and B + 2 are 8 bytes apart and four frames take 16 bytes, so input 1 is moved aside. Channel 1 then reads its spare row, and C receives 5, 6, 7, 8.

The length to compare against needs some care. The check runs once per distinct set of pointers, while a host call split into pieces may bind different frame counts with the same pointers. An answer based on the current piece's length could therefore be wrong for a longer piece that follows. I use maxFrames instead, since no bind takes more than that. The first frame does not matter, because it shifts every channel equally and leaves the distances unchanged. The prepare function already sets lastCheckPassed to false, so a new maximum leads to a new check; the comment there should now mention that dependency.

The cost is that the test can be cautious. If maxFrames is 512 and a host packs its channels 128 samples apart for a short block, an input next to an output counts as overlapping, although 128 frames would not reach it. That input is copied through spare needlessly, but its samples are still correct. Comparing again on every bind would avoid this copy, yet it would give up the benefit of checking once, so I prefer the occasional extra copy.

The in-place exception has to stay precise. An input whose own output has the same pointer must not be moved on account of that output, or ordinary in-place hosts would pay for a copy. It must still be moved if a different output partly overlaps it. The condition therefore excuses only an output that equals the input, and only when the input's own slot has that pointer too. With inputs and outputs both {A, B} and the buffers at least maxFrames apart, nothing moves, as today. The swapped case still moves both inputs.

One limit remains. A bind handles a single piece, so an output written in an earlier piece can still land on input frames that belong to a later one. Preventing that would mean saving the whole host call up front, which is a job for the callers rather than for this class. The guarantee covers the frames of one bind.

Tests should pin down the shifted output over another input, the shifted output over the input's own slot in both directions, and an input past the host's outputs that an output partly overlaps. Buffers exactly maxFrames apart are a useful boundary, because they touch without sharing a sample. I would also bind a short piece and then a longer one with the same pointers, using fresh input samples for each bind, to confirm that the remembered answer holds for both lengths.

@@ -2,15 +2,31 @@
  * Maps the host's channel pointer arrays onto one JUCE buffer for each piece of a host call.
  * prepare sizes every vector and the spare buffer. bind first validates the pointers, once for
  * each distinct set, through checkedAlready and check. It then copies each input into the channel
- * the processor will write, moving aside any input that another channel's output would overwrite,
- * and clears channels that have no input. Finally it points view at the result.
+ * the processor will write, moving aside any input that writing the outputs would overwrite, even
+ * where the two only partly overlap, and clears channels that have no input. Finally it points
+ * view at the result.
  */
 #include "HostAudioBinding.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace format_core
 {
+    namespace
+    {
+        // Whether two channels of this many frames have any sample in common. The distance is taken
+        // between integer addresses: the channels may come from separate allocations, and
+        // subtracting pointers into different arrays is undefined.
+        bool channelsOverlap (const float* a, const float* b, uint32_t frames) noexcept
+        {
+            const auto addressA = reinterpret_cast<std::uintptr_t> (a);
+            const auto addressB = reinterpret_cast<std::uintptr_t> (b);
+            const auto distance = addressA < addressB ? addressB - addressA : addressA - addressB;
+            return distance < static_cast<std::uintptr_t> (frames) * sizeof (float);
+        }
+    } // namespace
+
     void HostAudioBinding::prepare (int hostInputs, int hostOutputs, int processorChannels, int maxFramesToExpect)
     {
         mainInputs = hostInputs;
@@ -26,8 +42,8 @@
         inputSources.assign (static_cast<size_t> (mainInputs), nullptr);
         channelPointers.assign (static_cast<size_t> (channels), nullptr);
 
-        // The pointer vectors are new, so the remembered check no longer holds and the first bind
-        // after prepare always runs check.
+        // The pointer vectors are new and the overlaps depend on maxFrames, so the remembered check
+        // no longer holds and the first bind after prepare always runs check.
         lastCheckPassed = false;
         checkedInputs.assign (static_cast<size_t> (mainInputs), nullptr);
         checkedOutputs.assign (static_cast<size_t> (mainOutputs), nullptr);
@@ -65,10 +81,20 @@
         // slot, so it is moved aside, and so is input 1. With outputs {A, B}, each input shares
         // only its own slot and nothing moves. An input past the outputs that equals any output is
         // always moved.
+        // An input that an output only partly overlaps is moved too, even if that output is its own
+        // slot: with output 0 at A + 2, filling it would overwrite samples of A.
+        // A piece starts at the same frame in every channel and is at most maxFrames long, so
+        // comparing over maxFrames holds for every piece. A shorter piece may not reach the overlap;
+        // the input is then copied once more than needed, with the same samples.
         for (int in = 0; in < mainInputs; ++in)
+        {
+            const auto* input = inputs[in];
+            const bool inPlace = in < mainOutputs && outputs[in] == input;
             movedAside[static_cast<size_t> (in)] = std::any_of (
                 outputs, outputs + mainOutputs,
-                [&] (const float* out) { return out == inputs[in] && (in >= mainOutputs || out != outputs[in]); });
+                [&] (const float* out)
+                { return channelsOverlap (out, input, maxFrames) && !(inPlace && out == input); });
+        }
         return true;
     }
 
@@ -99,8 +125,8 @@
             // For a moved-aside input past the host's outputs, target is the same spare row just
             // filled, so it equals inputSources and no copy is made.
             auto* target = channel < mainOutputs ? outputs[channel] + first : spare.getWritePointer (channel);
-            // Channels without a host input start silent. An input processed in place already sits
-            // at target and is left as it is.
+            // Channels without a host input start silent. An input processed in place, unless it was
+            // moved aside, already sits at target and is left as it is.
             if (channel >= mainInputs)
                 juce::FloatVectorOperations::clear (target, frames);
             else if (target != inputSources[index])
